The way a preference becomes text is spelled out again and again in the preference store. Format repeats the type word, quoted key and spaces for each of its three kinds of entry. The shortest form of a floating-point number is built by hand in Format and again in Mend, each time with its own buffer. The type words themselves are separate literals in Format and Parse, though the two must agree. Please have each of these spelled in one place, so that writer and reader cannot drift apart. The saved text, what Parse accepts and the warnings must stay exactly as they are.

Format handles an entry in three branches, for int32_t, float and everything else. Each branch appends its type word with a trailing space, calls AppendQuoted for the key and appends another space. Only then does it do the one thing that is its own, which is writing the value. The three copies agree today, but a change to the shape of a line would have to be made three times, and a slip in one branch would affect only entries of that type.

The second repetition is the number text. The float branch of Format declares a 32-byte buffer, calls std::to_chars without a precision and appends the result. Mend does the same for the float it is about to report, and the warn lambda does it twice more for range.low and range.high. That makes four buffers and three comments explaining the size 32. The reason for using to_chars at all, that its text reads back as the same float whatever the locale, is given only in Format.

The third repetition runs between the two directions. Format writes "int ", "float " and "string ", while Parse compares the word it read with "int", "float" and "string". Nothing ties these literals together. If someone changed a word on one side only, the store would write lines that its own reader does not recognise, and the compiler would have no reason to complain.

I give the type words names next to kEndWord and use them on both sides. kEndWord carries its space, as its comment says, but the type words should not. Parse reads the word with parser.Word(type) and takes the space in a separate parser.Space() step, so the text it compares has no space in it. The writer therefore adds the space itself, in a small function, AppendEntryStart, that appends the word, a space, the quoted key and a space. Each branch of Format then consists of that call and its value.

I considered a function that takes the finished value as well and writes the whole line. The string branch speaks against it, because AppendQuoted appends to an existing string, so the quoted value would first have to be built in a temporary and then copied. Stopping in front of the value lets every branch append straight to out. A std::visit over the entry would also work, but it needs a callable with one case per type, which is no shorter than the get_if chain already there.

For the numbers I add a function template, ShortestForm, that holds the buffer and the to_chars call and returns a std::string. Building a short string per float is a small cost next to assembling the whole file text. I leave the int branch on std::to_string, as an integer has just one plain decimal form and there is no precision to choose. For floats, std::to_string would be wrong, since it prints a fixed six decimals and would lose small values.

It has to be a template and not a function taking double. A float converted to double has a different shortest form: 0.1f gives "0.1" as a float, but "0.10000000149011612" once it is a double. A double parameter would put the long text into the saved file. The opposite mistake is possible in Mend, where the range ends are doubles. Their text must keep coming from the double overload, or the warnings would change. With the template, each call uses the overload for its argument's own type, as the present calls do.

Two examples show that the results hold. For the key "scale" with 0.5f, the present float branch appends float "scale" 0.5, and the new branch appends the same characters, with the word and key from AppendEntryStart and the number from ShortestForm. For a float preference holding 2.5f with a range from 0.0f to 0.1f, the warning says it holds 2.5, outside 0 to 0.10000000149011612, both now and afterwards.

The buffer of 32 bytes remains enough for both types, because the longest shortest form of a double is 24 characters, as in -2.2250738585072014e-308. NaN and the infinities need no extra care, since to_chars writes them as short words. In Mend the text is still made from *f before the NaN handling that follows, so it does not depend on the entry surviving.

The tests already save and reload ints, floats and strings, including a NaN, and the fuzz target passes parsed entries back to Format. Those should pass unchanged. If I pin anything further, it would be the exact text of Format for one entry of each type, with 0.1f as the float, because a round trip alone would not notice the longer double form. A check of the warning for a range ending at 0.1f would guard the other direction. No signature that a caller uses changes.

@@ -37,6 +37,11 @@
 // The space belongs to the word, so the checksum starts right after it. Entry lines start with
 // their type, so none of them is taken for the end line.
 constexpr std::string_view kEndWord = "end ";
+// The type words, one of which starts each entry line. Format writes them and Parse compares with
+// them. They go without their space, since Parse takes the space in a step of its own.
+constexpr std::string_view kIntWord = "int";
+constexpr std::string_view kFloatWord = "float";
+constexpr std::string_view kStringWord = "string";
 
 // FNV-1a over the bytes: cheap, and any cut or changed byte changes it.
 uint32_t Checksum(std::string_view text) {
@@ -106,6 +111,25 @@
     }
   }
   out += '"';
+}
+
+// Writes what every entry line starts with: its type word, its quoted key and the space in front
+// of the value. The caller appends the value.
+void AppendEntryStart(std::string& out, std::string_view type, std::string_view key) {
+  out += type;
+  out += ' ';
+  AppendQuoted(out, key);
+  out += ' ';
+}
+
+// Without a precision, to_chars writes the shortest form that reads back as the same number,
+// whatever the locale: 0.25f becomes "0.25". A template, because a float turned into a double
+// first would get the longer form of that double.
+template <class T>
+std::string ShortestForm(T value) {
+  char buffer[32];  // chosen: longer than any shortest float or double form
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
 }
 
 // Answers -1 for a character that is no hex digit. Capitals are taken too, though the writer uses
@@ -234,23 +258,13 @@
   std::string out(kHeader);
   for (const auto& [key, entry] : entries) {
     if (const auto* i = std::get_if<int32_t>(&entry)) {
-      out += "int ";
-      AppendQuoted(out, key);
-      out += ' ';
+      AppendEntryStart(out, kIntWord, key);
       out += std::to_string(*i);
     } else if (const auto* f = std::get_if<float>(&entry)) {
-      out += "float ";
-      AppendQuoted(out, key);
-      out += ' ';
-      char buffer[32];  // chosen: longer than any shortest float form
-      // Without a precision, to_chars writes the shortest form that reads back as the same float,
-      // whatever the locale: 0.25f becomes "0.25".
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, *f);
-      out.append(buffer, result.ptr);
+      AppendEntryStart(out, kFloatWord, key);
+      out += ShortestForm(*f);
     } else {
-      out += "string ";
-      AppendQuoted(out, key);
-      out += ' ';
+      AppendEntryStart(out, kStringWord, key);
       AppendQuoted(out, std::get<std::string>(entry));
     }
     out += '\n';
@@ -331,15 +345,15 @@
     // The chain stops at the first step that fails, so the parser's reason is that of the real
     // cause and later steps cannot replace it.
     bool ok = parser.Word(type) && parser.Space() && parser.Quoted(key) && parser.Space();
-    if (ok && type == "int") {
+    if (ok && type == kIntWord) {
       int32_t value = 0;
       ok = parser.Number(value);
       entry = value;
-    } else if (ok && type == "float") {
+    } else if (ok && type == kFloatWord) {
       float value = 0;
       ok = parser.Number(value);
       entry = value;
-    } else if (ok && type == "string") {
+    } else if (ok && type == kStringWord) {
       std::string value;
       ok = parser.Quoted(value);
       entry = std::move(value);
@@ -419,12 +433,8 @@
   const auto it = entries_.find(key);
   if (it == entries_.end()) return;
   auto warn = [&](const std::string& held, const std::string& now) {
-    char low[32];  // chosen: longer than any shortest number form
-    char high[32];
-    const auto lowEnd = std::to_chars(low, low + sizeof low, range.low).ptr;
-    const auto highEnd = std::to_chars(high, high + sizeof high, range.high).ptr;
     LogWarning("The preference \"" + key + "\" holds " + held + ", outside " +
-               std::string(low, lowEnd) + " to " + std::string(high, highEnd) + "; " + now + ".");
+               ShortestForm(range.low) + " to " + ShortestForm(range.high) + "; " + now + ".");
   };
   if (const auto* i = std::get_if<int32_t>(&it->second); i && !range.isFloat) {
     if (*i >= range.low && *i <= range.high) return;
@@ -433,8 +443,7 @@
     it->second = mended;
   } else if (const auto* f = std::get_if<float>(&it->second); f && range.isFloat) {
     if (*f >= range.low && *f <= range.high) return;
-    char held[32];  // chosen: longer than any shortest float form
-    const std::string text(held, std::to_chars(held, held + sizeof held, *f).ptr);
+    const std::string text = ShortestForm(*f);
     // NaN fails both comparisons above and so arrives here. It has to be caught before the nearer
     // end is chosen, where it would turn into the high end. The erase invalidates `it` and `f`,
     // hence the return. Infinities go on and are clamped.
